A health check reads its analyses on several connections, but losing any one of them ends the whole check as "connection lost", even when the session's own connection is still fine. The administrator then loses a working session and the rest of the results because one extra connection dropped. When only an extra connection breaks, the check should still finish, with the interrupted analysis run again in full in the same snapshot, nothing counted twice, and the reason reported with the check's connection details. Losing the session's own connection must still end the check, and Cancel must keep working.

The connections of a check are not equal. The session's connection belongs to the administrator and holds the exported snapshot, while the further ones are opened by RunBeside for this check alone. RunOn ignores that difference: after each part it looks at part.end, and if that is ConnectionLost it sets m_lost and calls StopAll, whichever connection it was running on.

The consequence is larger than the cause. RunEnd::ConnectionLost is the result a caller gets when the session is gone, and Session::OnConnectionLost is documented as closing the connection and logging the loss. If an administrator terminates one extra backend, or a network device drops one socket, the check therefore ends with that result and the healthy session is probably closed along with it.

The work itself is not lost in that case. A part is a read-only analysis, and every connection reads the same snapshot, so another connection can run the part again and see the same rows. What is missing is a way to give a part back. At present the parts are handed out by m_next.fetch_add(1), a counter that only moves forward, and a connection leaves as soon as the index reaches m_parts.size().

I therefore replace the counter with a small queue that knows three things: which parts have not begun, which were handed back, and how many are running. The running count matters because an empty queue does not prove that the check is done. A part still running on a further connection may yet come back, and somebody has to be there to take it.

That somebody is the session's connection. It calls TakeOrWait, which returns nothing only when the check is stopped, or when no part is waiting and none is running. A further connection calls Take and leaves when nothing is waiting. The session's connection has to stay open anyway, and Run already waits until every worker has finished, so its idle wait does not lengthen an undisturbed check.

I considered opening a replacement connection after a loss. That means another connection attempt, which can block and can fail for the same reason as the first, and it would still need a fallback to the session's connection. Handing the part back needs no new connection and is bounded: each further connection can break once and then leaves, so a part goes back at most as many times as there are further connections. If the session's connection then breaks too, the check ends as it does today.

The interrupted attempt must leave no trace. RunPart writes the findings, the end and the refused statements into the CheckPart, so on a hand-back RunOn clears the findings, resets part.end to Complete and replaces part.failures with an empty log. Without the last step, a statement refused before the break would be recorded again by the second attempt. All of this happens before HandBack takes the queue's mutex, so the next taker sees the cleaned part without a data race.

Progress follows the same rule. PartEnded is called only for a part that is not handed back, so the count of ended analyses cannot exceed the total announced at the start. The reason for the break goes through NoteFailure into why, which already explains further connections that could not be opened or could not read in the snapshot. The number of connections used still includes the broken one, since it did run a part.

Take four parts on four connections, with the connection running part 2 terminated by the server. Under the present lines part 2 ends as ConnectionLost, m_lost becomes true, m_stop is raised, the other statements are cancelled, and the check as a whole ends as ConnectionLost. Under the new lines part 2 goes into the handed-back list and the running count drops from 4 to 3. The session's connection, or another one that asks first, takes index 2 again. If nothing else goes wrong, the check ends Complete and why holds the first line of the library's message.

Now take the same four parts, but with the session's own connection broken. There ofSession is true, so RunOn does not hand the part back: m_lost is set and StopAll runs as before. If the server goes down and every connection breaks, the further ones hand their parts back, but the session's connection fails on its own part or on the next one it takes, and the result is still ConnectionLost.

Cancel needs care because a thread can now sleep on a condition variable. StopAll therefore stops the queue as well as setting m_stop, and PartQueue::Stop changes its flag under the mutex before notifying, so the wake-up cannot be missed. In RunOn I call StopAll before Ended. Otherwise the waiting connection could wake because nothing is running any more, and leave just before the stop.

A loss that coincides with Cancel also has to come out right. If a further connection breaks while the check is stopping, its part goes back and nobody takes it. MarkUntaken used to walk from m_next to the end and would miss such a part, so it now asks the queue for everything left, handed-back parts included. Those parts end as Cancelled with no findings, the same as parts that never began, and the reason is not noted because the check was ending anyway.

Some comments become false and have to change with the code. The class comment says that a part ending on a lost connection stops them all, which from now on holds for the session's connection alone. The comment on End has the same problem, and the ones on Run, RunBeside and RunParts should mention the part that runs again.

A test should terminate one further backend while its analysis runs, then expect Complete, a session that is still connected, a reason in the connection details, and the same findings in the same order as a check with connections set to 1. A second test should terminate the session's backend and expect ConnectionLost. A third should cancel while the session's connection waits for the others and expect Cancelled promptly, because a missed notification would show up there as a hang.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -67,23 +69,96 @@
     return line;
 }
 
+// Hands the parts of one check, by index, to the connections that run them.
+// A part whose connection broke is handed back and goes out again, ahead of
+// those never begun.
+class PartQueue {
+  public:
+    explicit PartQueue(std::size_t parts) : m_parts(parts) {}
+
+    // The next part, which counts as running until Ended or HandBack;
+    // nothing when none is there to take or the check stops.
+    std::optional<std::size_t> Take() {
+        const std::lock_guard lock(m_mutex);
+        return TakeNext();
+    }
+    // As Take, but while parts still run elsewhere it waits, as one of them
+    // may be handed back: nothing means that all have ended or the check
+    // stops.
+    std::optional<std::size_t> TakeOrWait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopped || HasPart() || m_running == 0; });
+        return TakeNext();
+    }
+    void Ended() {
+        const std::lock_guard lock(m_mutex);
+        --m_running;
+        m_changed.notify_all();
+    }
+    void HandBack(std::size_t part) {
+        const std::lock_guard lock(m_mutex);
+        --m_running;
+        m_handedBack.push_back(part);
+        m_changed.notify_all();
+    }
+    // No part goes out any more, and nobody waits for one.
+    void Stop() {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+    // The parts handed back and not taken again, and those never begun.
+    std::vector<std::size_t> Left() {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::size_t> left = m_handedBack;
+        for (std::size_t i = m_next; i < m_parts; ++i) left.push_back(i);
+        return left;
+    }
+
+  private:
+    // Both with the mutex held.
+    bool HasPart() const { return !m_handedBack.empty() || m_next < m_parts; }
+    std::optional<std::size_t> TakeNext() {
+        if (m_stopped || !HasPart()) return std::nullopt;
+        ++m_running;
+        if (m_handedBack.empty()) return m_next++;
+        const std::size_t part = m_handedBack.back();
+        m_handedBack.pop_back();
+        return part;
+    }
+
+    const std::size_t m_parts;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_next = 0;
+    std::vector<std::size_t> m_handedBack;
+    int m_running = 0;
+    bool m_stopped = false;
+};
+
 // The parts of one check, run side by side on several connections that all
 // read the snapshot the session's connection exported. Each connection takes
 // the next part not yet taken until none is left; each part keeps its own
 // findings, so the check's findings come out in the fixed order of its parts
-// whichever connection ran which. A part that ends cancelled or on a lost
-// connection stops them all: the flag every connection and context watches
-// is raised, and the statement each one runs is cancelled on the server.
+// whichever connection ran which. When a further connection breaks, the part
+// it ran is run again from its start on another one. A part that ends
+// cancelled, or with the session's connection lost, stops them all: the flag
+// every connection and context watches is raised, and the statement each one
+// runs is cancelled on the server.
 class SideBySide {
   public:
     SideBySide(analyses::AnalysisContext& ctx, std::vector<CheckPart>& parts,
                const std::vector<analyses::RunEnd (*)(analyses::AnalysisContext&)>& fixedRuns)
-        : m_ctx(ctx), m_parts(parts), m_fixedRuns(fixedRuns), m_progress(ctx.Sink(), parts.size()) {}
+        : m_ctx(ctx),
+          m_parts(parts),
+          m_fixedRuns(fixedRuns),
+          m_progress(ctx.Sink(), parts.size()),
+          m_queue(parts.size()) {}
 
     // Runs every part on the session's connection and on up to `extra`
     // further connections opened with `parameters`, which import `snapshot`.
     // Returns how many connections ran parts; `why` says why one could not be
-    // opened or could not read in the snapshot.
+    // opened, could not read in the snapshot or broke while it did.
     int Run(const std::vector<std::pair<std::string, std::string>>& parameters, const std::string& snapshot,
             int extra, std::string& why) {
         db::Connection& db = m_ctx.Db();
@@ -111,8 +186,9 @@
         return m_connections.load();
     }
 
-    // How the parts ended together: a lost connection wins over Cancel, as
-    // it ends more; otherwise Complete, or ListFailed when a part could not
+    // How the parts ended together: the session's connection lost wins over
+    // Cancel, as it ends more (a part that lost a further connection was
+    // handed back); otherwise Complete, or ListFailed when a part could not
     // read its objects, or StatementsFailed when the server refused
     // statements of a part.
     analyses::RunEnd End() const {
@@ -129,14 +205,16 @@
         return cancelled || m_stop.load() ? analyses::RunEnd::Cancelled : end;
     }
 
-    // A part stopped the others: those never begun end as it did.
+    // A part stopped the others: those never begun, or handed back and not
+    // begun again, end as it did.
     void MarkUntaken(analyses::RunEnd end) {
-        for (std::size_t i = m_next.load(); i < m_parts.size(); ++i) m_parts[i].end = end;
+        for (const std::size_t i : m_queue.Left()) m_parts[i].end = end;
     }
 
   private:
     // A further connection: opened, its transaction begun in the exported
-    // snapshot, then the parts it takes, then its rollback.
+    // snapshot, then the parts it takes, then its rollback. One that breaks
+    // takes no more parts; the check goes on without it.
     void RunBeside(const std::vector<std::pair<std::string, std::string>>& parameters,
                    const std::string& snapshot) {
         db::Connection connection = db::Connection::OpenWith(parameters);
@@ -164,42 +242,68 @@
         m_finished.fetch_add(1);
     }
 
-    // Takes parts until none is left or the check stops.
+    // Takes parts until none is left or the check stops. The session's
+    // connection stays while parts run on others, to take one that is handed
+    // back; a further connection leaves once there is none to take, or when
+    // it breaks.
     void RunOn(db::Connection& connection) {
+        const bool ofSession = &connection == &m_ctx.Db();
         bool counted = false;
         while (!m_stop.load()) {
-            const std::size_t i = m_next.fetch_add(1);
-            if (i >= m_parts.size()) break;
+            const std::optional<std::size_t> taken = ofSession ? m_queue.TakeOrWait() : m_queue.Take();
+            if (!taken) break;
             if (!counted) {
                 m_connections.fetch_add(1);
                 counted = true;
             }
-            CheckPart& part = m_parts[i];
-            PartSink sink;
-            // Each part keeps the reasons of its own refused statements.
-            db::FailureLog* const outer = connection.SetFailureLog(&part.failures);
-            analyses::AnalysisContext partContext(connection, true, sink, &m_stop, m_ctx.Source(),
-                                                  m_ctx.RunDepth());
-            if (i < m_fixedRuns.size()) {
-                part.end = m_fixedRuns[i](partContext);
-            } else {
-                const std::string roleId = part.key.substr(std::string(kDelegatedPrefix).size());
-                part.end = analyses::AnalyzeDelegatedRole(partContext, roleId);
+            CheckPart& part = m_parts[*taken];
+            RunPart(connection, *taken);
+            if (part.end == analyses::RunEnd::ConnectionLost && !ofSession) {
+                if (!m_stop.load()) NoteFailure(connection.ErrorMessage());
+                // Nothing of the broken attempt stays: the next one finds it all again.
+                part.findings.clear();
+                part.failures = db::FailureLog{};
+                part.end = analyses::RunEnd::Complete;
+                m_queue.HandBack(*taken);
+                return;
             }
-            connection.SetFailureLog(outer);
-            part.findings = std::move(sink.findings);
             m_progress.PartEnded();
             if (part.end == analyses::RunEnd::ConnectionLost) m_lost.store(true);
+            // Stopped before it counts as ended, so that nobody who waits begins another.
             if (part.end == analyses::RunEnd::Cancelled || part.end == analyses::RunEnd::ConnectionLost)
                 StopAll();
-        }
+            m_queue.Ended();
+        }
+    }
+
+    // Runs part `i` on `connection`; its findings, its end and the reasons of
+    // its refused statements go to the part.
+    void RunPart(db::Connection& connection, std::size_t i) {
+        CheckPart& part = m_parts[i];
+        PartSink sink;
+        // Each part keeps the reasons of its own refused statements.
+        db::FailureLog* const outer = connection.SetFailureLog(&part.failures);
+        analyses::AnalysisContext partContext(connection, true, sink, &m_stop, m_ctx.Source(),
+                                              m_ctx.RunDepth());
+        if (i < m_fixedRuns.size()) {
+            part.end = m_fixedRuns[i](partContext);
+        } else {
+            const std::string roleId = part.key.substr(std::string(kDelegatedPrefix).size());
+            part.end = analyses::AnalyzeDelegatedRole(partContext, roleId);
+        }
+        connection.SetFailureLog(outer);
+        part.findings = std::move(sink.findings);
     }
 
     void AddCancelHandle(db::Connection& connection) {
         const std::lock_guard lock(m_mutex);
         m_cancels.emplace_back(&connection, db::CancelHandle(connection));
     }
-    void StopAll() { m_stop.store(true); }
+    // Raises the flag and wakes the connection that waits for a part.
+    void StopAll() {
+        m_stop.store(true);
+        m_queue.Stop();
+    }
     // Cancels the statement each connection runs, once.
     void CancelAll() {
         const std::lock_guard lock(m_mutex);
@@ -216,9 +320,10 @@
     std::vector<CheckPart>& m_parts;
     const std::vector<analyses::RunEnd (*)(analyses::AnalysisContext&)>& m_fixedRuns;
     SharedProgress m_progress;
+    PartQueue m_queue;
     std::atomic<bool> m_stop{false};
+    // The session's own connection broke.
     std::atomic<bool> m_lost{false};
-    std::atomic<std::size_t> m_next{0};
     std::atomic<int> m_finished{0};
     std::atomic<int> m_connections{0};
     std::mutex m_mutex;
@@ -243,7 +348,9 @@
 // savepoint alone, so it costs only what depended on it, in whichever part it
 // failed. When no further connection can be opened (or the snapshot cannot be
 // exported) the parts run one after another on the session's connection, as
-// a repair preview's re-run does.
+// a repair preview's re-run does. A further connection that breaks costs the
+// check nothing but time: its part runs again on one that still stands, the
+// session's at the latest.
 analyses::RunEnd RunParts(analyses::AnalysisContext& ctx, std::vector<CheckPart>& parts,
                           const CheckOptions& options, CheckConnections& connections) {
     db::Connection& db = ctx.Db();
